The liveries scan benchmark reports the processor time of a scan only as one sum. Whoever sees cpu_ms rise cannot tell whether the program's own code or the kernel's file work has become dearer. Please report user and system time per scan as well, as user_ms and system_ms beside cpu_ms. The existing counters must keep their names and meaning, and the description at the top should mention the new ones.

processCpuMs asks getrusage for the whole process and gets two separate figures, ru_utime and ru_stime. It converts both to milliseconds and returns their sum, so the split is lost at that point. The loop in BM_liveriesScan only takes differences of that sum, and cpu_ms is the total divided by the iterations. For a scan that opens and reads thousands of files the distinction matters: dearer parsing should show mainly as user time, and extra file system calls mainly as system time.

Suppose that before a scan the process has used 2.5 s of user time and 1.0 s of system time, and afterwards 3.0 s and 1.25 s. At present the two readings are 3500 and 4250, so one iteration gives a cpu_ms of 750. A scan that used 300 ms of user time and 450 ms of system time gives the same 750, although its cost lies somewhere else entirely. With the split kept, the first case reports user_ms 500 and system_ms 250, the second reports 300 and 450, and cpu_ms is 750 in both.

I let the reading function return both parts in a small struct, CpuTimes, which can also give their total. The alternative is a second function that reads only the system time, but then each boundary of a scan needs two getrusage calls, taken at slightly different moments, and the parts need not add up to the sum. One reading per boundary avoids that. The loop accumulates the two differences separately. After the loop I form cpuMs once from the accumulated total, so cpu_ms keeps its meaning, and any later counter that draws on cpuMs can go on using that name. The phase times in LiveryScanTimes are single durations without a user and system part, so the split is possible for the whole process only, and I leave the phases as they are.

The conversion from timeval stays as it is. Summing the differences of each part instead of the differences of the sum can change cpu_ms only by floating-point rounding. One limit is worth knowing: depending on how the kernel accounts for time, the division between user and system may be estimated from timer ticks, so over a short run the two parts can be noisier than their sum. At thousands of files per scan that should matter little, and cpu_ms remains the steadier figure for comparisons. The warm-up scan stays outside the measurement, because the first reading is still taken inside the loop.

The visible difference is two more counters in the benchmark's output, and the opening comment has to name them next to cpu_ms. I see no need for a separate test, since this is measuring code. What a run should confirm is that user_ms and system_ms add up to cpu_ms for every combination of files and workers, apart from the rounding of the printed values.

@@ -3,7 +3,8 @@
 // registration), read with 1, 2 and 4 workers from a warm cache: the files
 // found, read and merged, LiveriesScanned.xml and the problem files written.
 // Besides the wall time it counts the CPU time per scan, so that growth with
-// the tree shows on a busy machine too: the whole process's (cpu_ms) and per
+// the tree shows on a busy machine too: the whole process's (cpu_ms), the same
+// split into the program's own code and the kernel (user_ms, system_ms), and per
 // phase: the walk (its own thread), handing files over and merging, the
 // sort and the writing (the scan's thread), and the rest, which is the
 // workers' reading (workers_ms).
@@ -38,14 +39,23 @@
 
 constexpr std::size_t kSections = 10;
 
+// CPU time in milliseconds: spent in the program's own code, and in the
+// kernel on its behalf (opening, listing and reading files).
+struct CpuTimes {
+    double userMs = 0;
+    double systemMs = 0;
+
+    double totalMs() const { return userMs + systemMs; }
+};
+
 // The CPU time of every thread of the process so far.
-double processCpuMs() {
+CpuTimes processCpuTimes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {.userMs = ms(usage.ru_utime), .systemMs = ms(usage.ru_stime)};
 }
 
 // One program folder with a tree of `files` files, made once for every
@@ -102,12 +112,14 @@
          .pool = {.workerCount = static_cast<std::int32_t>(state.range(1)), .timeout = std::chrono::seconds(60)}});
     // Warm the cache.
     scan.gf_scanLiveries({.communityFolder = folder.community(), .simNumber = 1});
-    double cpuMs = 0;
+    CpuTimes cpu;
     LiveryScanTimes phases;
     for (auto _ : state) {
-        const double before = processCpuMs();
+        const CpuTimes before = processCpuTimes();
         scan.gf_scanLiveries({.communityFolder = folder.community(), .simNumber = 1});
-        cpuMs += processCpuMs() - before;
+        const CpuTimes after = processCpuTimes();
+        cpu.userMs += after.userMs - before.userMs;
+        cpu.systemMs += after.systemMs - before.systemMs;
         const LiveryScanTimes& times = scan.lastScanTimes();
         phases.walk += times.walk;
         phases.merge += times.merge;
@@ -118,7 +130,10 @@
         return benchmark::Counter(total / static_cast<double>(state.iterations()));
     };
     const auto ms = [](std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1e6; };
+    const double cpuMs = cpu.totalMs();
     state.counters["cpu_ms"] = perScan(cpuMs);
+    state.counters["user_ms"] = perScan(cpu.userMs);
+    state.counters["system_ms"] = perScan(cpu.systemMs);
     state.counters["walk_ms"] = perScan(ms(phases.walk));
     state.counters["merge_ms"] = perScan(ms(phases.merge));
     state.counters["sort_ms"] = perScan(ms(phases.sort));
